The isochronous pipe test spells out the same submission steps for its as-soon-as-possible transfer and its fixed-frame transfer, with the start-frame fields set by hand each time. Each submission should state just its start frame, so a further case cannot miss a step. The checks stay unchanged.

The `prepare` lambda does half of the work. It overwrites each packet's `Offset`, `Length` and `Status` and sets `packetCount` and `transferLength`, but the caller still has to set `explicitStartFrame`, set `startFrame` when the flag is 1, and call `SubmitIsoRequest`. The second transfer must also clear `pipe->done` first. If that step were forgotten, the later check for a size of 1 would see 2 completions. The URB is also bound to a reference named `t` twice, once inside the lambda and once after the first submission.

I turn the lambda into `submit`, which takes a `std::optional<ULONG>` start frame and returns the result of `SubmitIsoRequest`. The flag and the frame number are really one choice, and an empty optional expresses "as soon as possible" without a separate boolean that could contradict the number. I keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside a lambda leaves just the lambda and the test would carry on. I also leave the clock advance outside, because `TransferFlags` is checked between the submission and the advance, and that order should hold.

With `std::nullopt`, `explicitStartFrame` becomes 0, as it does today, and the expected flags remain `USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP`. With `hc->CurrentFrame() - 50`, `explicitStartFrame` becomes 1, `startFrame` gets the same value as now, and the expected flags are `USBD_TRANSFER_DIRECTION_IN` alone.

Two small differences are harmless. The first submission now clears a `done` list that is still empty, and it writes 0 to `startFrame`, which it leaves untouched today. `CreateRequest` is declared to return a zeroed object, so that field probably holds 0 already, and the pipe should ignore it while the flag is clear. Binding `t` before the first submission is safe because the URB buffer is allocated once and rewritten in place. No new test is needed, since the existing expectations pin down both start modes.

@@ -592,8 +592,10 @@
               STATUS_SUCCESS);
     ASSERT_EQ(pool->Get(), request);
 
-    auto prepare = [&] {
-        auto& t = request->urb->UrbIsochronousTransfer;
+    auto& t = request->urb->UrbIsochronousTransfer;
+    // Submits the request with fresh packets; no start frame: as soon as possible.
+    auto submit = [&](std::optional<ULONG> startFrame) {
+        pipe->done.clear();
         for (ULONG i = 0; i < kPackets; ++i) {
             t.IsoPacket[i].Offset = i * kSlot;
             t.IsoPacket[i].Length = 0xFFFFFFFF;
@@ -601,12 +603,12 @@
         }
         request->packetCount = kPackets;
         request->transferLength = kPackets * kSlot;
-    };
-
-    prepare();
-    request->explicitStartFrame = 0;
-    ASSERT_TRUE(pipe->SubmitIsoRequest(request));
-    auto& t = request->urb->UrbIsochronousTransfer;
+        request->explicitStartFrame = startFrame.has_value() ? 1 : 0;
+        request->startFrame = startFrame.value_or(0);
+        return pipe->SubmitIsoRequest(request);
+    };
+
+    ASSERT_TRUE(submit(std::nullopt));
     EXPECT_EQ(t.Hdr.Length, GET_ISO_URB_SIZE(kPackets));
     EXPECT_EQ(t.TransferFlags, (ULONG)(USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP));
     simk::AdvanceMs(10);
@@ -619,11 +621,7 @@
     }
 
     // A start frame in the past is refused by the stack.
-    pipe->done.clear();
-    prepare();
-    request->explicitStartFrame = 1;
-    request->startFrame = hc->CurrentFrame() - 50;
-    ASSERT_TRUE(pipe->SubmitIsoRequest(request));
+    ASSERT_TRUE(submit(hc->CurrentFrame() - 50));
     EXPECT_EQ(t.TransferFlags, (ULONG)USBD_TRANSFER_DIRECTION_IN);
     simk::AdvanceMs(10);
     ASSERT_EQ(pipe->done.size(), 1u);
